The test that the player ends with code 1 on a file it cannot show runs every bad file and every hostile material library under one name. A failing or hanging case therefore cannot be run, filtered or timed by itself, and each death-test child process prepares the files of the cases before its own again. Make each bad file and each hostile library a separately selectable test whose name says what is wrong with the input. The single-library scenes that the compiler stops at should also be named after what they hold, not numbered. Keep all present expectations.

EndsWithCode1AndSaysWhyWhenItCannotShowAFile does two jobs in one body. It writes three files and goes through a table of five BadFile cases, then it goes through hostileLibraries() and writes a model folder for each entry. Each case is an EXPECT_EXIT around playAndFail. Since hostileLibraries() holds ten entries, this one test name stands for fifteen runs of the player.

The first cost is selection. A gtest filter picks tests, not iterations of a loop, so whoever works on the "is cut short" message has to sit through all the other runs to see that one. SCOPED_TRACE does name the case when an expectation fails, but only inside the output of a test that has already run everything. If one child process hangs, EXPECT_EXIT waits for it and the cases after it are never reached.

The second cost comes from the death test style. The test sets death_test_style to "threadsafe", which means that the child process starts the test program again and runs this test from its beginning until it reaches its own EXPECT_EXIT. Everything before that point is repeated in the child, except the earlier death tests themselves, which are skipped.

Take the library "a chain of three closing on its first", which is the tenth. Under the present lines, its child first writes Broken.qem, notes.txt and cut.dae. It then writes all ten model folders, including the one with 20000 nested objects, and copies VOI.mesh into each. Only then does it call playAndFail on the one scene it is there for. The work over the whole loop therefore grows with the square of the number of libraries. With one library in each test, that child writes one model folder and copies one mesh.

The file already has the right tool for this. PlayerConfiguration and PlayerOnTakenScripts are value-parameterised suites derived from PlayerOnABareScene, and both give their cases readable names. I follow that pattern with two suites, PlayerOnABadFile and PlayerOnHostileScripts. Two are better than one here because the inputs are prepared differently. A bad file is at most one small text, while a hostile library is a whole example model with a mesh beside it. Their expectations also differ, since one takes a regular expression and the other a HasSubstr.

I could keep the loops and put the preparation inside them, but that would not help. The child would still run the earlier iterations' preparation, and the cases would still share one name. Switching the death test style to "fast" would avoid the repetition, but it would fork a process that has a GUI application running. The present code avoids that on purpose, so I leave the style as it is in both tests.

The BadFile table cannot move out of the test as it stands, because its paths are built from the local TempDir. The cases therefore have to describe the file instead of holding its path: a file name, the content to write, and the expected text. Two cases need null values. The missing file has a name but null content, so nothing is written. The folder case has no file name either, and the path handed to the player is then files.path() itself, exactly as it is now.

I avoid expressing the folder case as an empty file name. Appending an empty name to a path gives a path with a trailing separator, which is a slightly different input from the one tested today. Choosing files.path() when the name is null keeps the input the same. One detail does change: the folder is now empty, whereas today it also holds the three other files. The expected message only says that the path is a folder, so this probably makes no difference to the player.

At present the results of writeFile are ignored. If Broken.qem could not be written, the case would fail with a confusing mismatch about a file that does not exist. With one file in each test it is natural to assert the write, so I put it under ASSERT_TRUE. That adds a check, and all the regular expressions and the exit code stay as they are.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and both tables describe their cases in words. A small function, caseName, drops every other character and capitalises the letter that follows it. "a missing file" becomes "AMissingFile", and "a NUL in an import's name" becomes "ANULInAnImportSName". The stray capital S is a little ugly, but it does no harm, and the function stays simple enough to trust.

gtest also requires the names within one suite to be unique. The five file descriptions and the ten library names remain distinct after this conversion. If someone later adds two descriptions that differ only in punctuation, gtest will stop and say that the name is a duplicate, which is a clear enough signal. std::isalnum and std::toupper need an unsigned char value, so the function converts each character before it asks, and <cctype> joins the includes.

The same function removes a smaller awkwardness in the PlayerOnTakenScripts instantiation. Its first scene is called AllUpToTheFirstThatStops, which says what it is, but the others are "AnotherThatStops" plus an index. Every scene after the first holds exactly one library, so it can carry that library's name. The second scene changes from AnotherThatStops1 to AnObjectDefinedTwice. The number would also shift whenever a library that stops the compiler is added before it, while the description does not.

Some test names change, and that is the only thing outside this source that could notice. Filters or build settings that name EndsWithCode1AndSaysWhyWhenItCannotShowAFile or AnotherThatStops1 would need the new names, and this still has to be checked. CTest probably discovers the tests from the program, since the support header says that it runs each test in a process of its own. In that case nothing has to be registered by hand, and the fifteen cases can also run in parallel.

What the tests must pin down is the same as before: exit code 1, and on standard error the reason for that particular input. The hostile cases still look for the scene's path below a folder named after the library, followed by the library's own text, so the folder keeps the descriptive name with its spaces. I state the rule of one case for each test in a comment on the new fixture, because the reason lies in how the child process replays its test, and a later reader could easily fold the cases back into a loop. The comment at the top of the file gets a sentence to the same effect.

@@ -1,6 +1,6 @@
 // The player on what it is given beside an exhibition: bare scenes with one or two cameras, files it cannot
 // show (which end the process with code 1 and say why, naming the file once), and a renderer configuration
-// that is cancelled.
+// that is cancelled. Each bad file and each hostile library is a test of its own, named after what is wrong.
 
 #include "PlayerSupport.h"
 
@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 
 namespace {
@@ -47,6 +48,21 @@
         player = std::make_unique<RenderOgre>(owner, appFolder, file.string(), options);
     }
 };
+
+/// A case's description as the name of its test: "a missing file" gives "AMissingFile".
+std::string caseName(const std::string& description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 fs::path fixture(const char* name)
 {
@@ -177,6 +193,21 @@
                                         "No"}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
+/// A file the player cannot show, in a folder made for it.
+struct BadFile
+{
+    const char* name;
+    const char* file;    ///< null: the folder itself
+    const char* content; ///< null: no file is written
+    const char* says;    ///< on standard error, a regular expression
+};
+
+/// One case a test: the child process of a death test runs its test again from the start, and would prepare
+/// the cases before its own once more.
+class PlayerOnABadFile : public PlayerOnABareScene, public ::testing::WithParamInterface<BadFile>
+{
+};
+
 /// The program's way of running the player, answering the message it shows with OK.
 void playAndFail(const std::string& appFolder, const fs::path& file)
 {
@@ -185,39 +216,50 @@
     qem::runPlayer(owner, appFolder, file.string(), {});
 }
 
-TEST_F(PlayerOnABareScene, EndsWithCode1AndSaysWhyWhenItCannotShowAFile)
+TEST_P(PlayerOnABadFile, EndsWithCode1AndSaysWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const BadFile& c = GetParam();
     const qem::test::TempDir files;
-    qem::test::writeFile(files / "Broken.qem", "this is no exhibition");
-    qem::test::writeFile(files / "notes.txt", "a note");
-    qem::test::writeFile(files / "cut.dae", "<COLLADA><library_geometries><geometry");
-    struct BadFile
-    {
-        const char* name;
-        fs::path file;
-        const char* says;
-    };
-    const BadFile cases[] = {
-        {"a missing file", files / "Nowhere.qem", "Nowhere\\.qem.*\n.*does not exist"},
-        {"not a document", files / "Broken.qem", "The exhibition \".*/Broken\\.qem\" cannot be loaded: "},
-        {"a type the player cannot show", files / "notes.txt", "notes\\.txt.*\n.*this kind of file"},
-        {"a folder", files.path(), "\"[^\"]*\" is a folder, not a file QEM can show\\."},
-        {"a bare model that does not load", files / "cut.dae", "The file \".*/cut\\.dae\" is cut short\\."},
-    };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(playAndFail(folder->app(), c.file), ::testing::ExitedWithCode(1), c.says);
-    }
-    // A robot whose library of materials holds what the renderer's compiler must not be handed.
-    for (const qem::test::HostileLibrary& library : qem::test::hostileLibraries()) {
-        SCOPED_TRACE(library.name);
-        const fs::path scene = qem::test::writeHostileExample(files / library.name, library);
-        fs::copy_file(qem::applicationDir() + "media/meshes/VOI.mesh", scene.parent_path() / "robot.mesh");
-        EXPECT_EXIT(playAndFail(folder->app(), scene), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr("/" + library.name + "/example.scene\" " + library.says));
-    }
-}
+    const fs::path file = c.file ? files / c.file : files.path();
+    if (c.content) {
+        ASSERT_TRUE(qem::test::writeFile(file, c.content));
+    }
+    EXPECT_EXIT(playAndFail(folder->app(), file), ::testing::ExitedWithCode(1), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayerOnABadFile,
+    ::testing::Values(
+        BadFile{"a missing file", "Nowhere.qem", nullptr, "Nowhere\\.qem.*\n.*does not exist"},
+        BadFile{"not a document", "Broken.qem", "this is no exhibition",
+                "The exhibition \".*/Broken\\.qem\" cannot be loaded: "},
+        BadFile{"a type the player cannot show", "notes.txt", "a note", "notes\\.txt.*\n.*this kind of file"},
+        BadFile{"a folder", nullptr, nullptr, "\"[^\"]*\" is a folder, not a file QEM can show\\."},
+        BadFile{"a bare model that does not load", "cut.dae", "<COLLADA><library_geometries><geometry",
+                "The file \".*/cut\\.dae\" is cut short\\."}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return caseName(info.param.name); });
+
+class PlayerOnHostileScripts : public PlayerOnABareScene,
+                               public ::testing::WithParamInterface<qem::test::HostileLibrary>
+{
+};
+
+// A robot whose library of materials holds what the renderer's compiler must not be handed.
+TEST_P(PlayerOnHostileScripts, EndsWithCode1AndSaysWhy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const qem::test::HostileLibrary& library = GetParam();
+    const qem::test::TempDir files;
+    const fs::path scene = qem::test::writeHostileExample(files / library.name, library);
+    fs::copy_file(qem::applicationDir() + "media/meshes/VOI.mesh", scene.parent_path() / "robot.mesh");
+    EXPECT_EXIT(playAndFail(folder->app(), scene), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("/" + library.name + "/example.scene\" " + library.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PlayerOnHostileScripts,
+                         ::testing::ValuesIn(qem::test::hostileLibraries()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 class PlayerOnTakenScripts : public PlayerOnABareScene,
                              public ::testing::WithParamInterface<std::vector<qem::test::HostileLibrary>>
@@ -256,7 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayerOnTakenScripts, ::testing::ValuesIn(qem::test::takenLibrariesAtOnce()),
                          [](const auto& info) {
                              return info.index == 0 ? std::string("AllUpToTheFirstThatStops")
-                                                    : "AnotherThatStops" + std::to_string(info.index);
+                                                    : caseName(info.param.front().name);
                          });
 
 /// A renderer configuration that says on standard error that it was asked for, and is then accepted: the
